The deck builder tests leave much of its contract open. For generated pools they check that the deck has 40 cards, but not that it is 23 spells and 17 basics, that the spells are cards the index knows, or that the basics match the deck's colours. A deck that splashes a third colour and one that plays colourless cards have no exact expectation for their colours and lands. Please cover these cases, along with three-way and tied splits of the lands, so that a wrong deck of the right size no longer passes.

The generated-pool test is the broadest check on `KVSDeckBuilder::build`, but its main assertion is `EXPECT_EQ(KVSDeckSize(deck), 40)`. `KVSDeckSize` adds spells and basic lands together, so the assertion fixes the sum and not the two parts. The builder's header promises more than that: 23 spells, and 17 basics split by the coloured mana symbols of the spells. `kSpells` and `kLands` are public constants, so a test can hold the builder to them directly.

The weakness is easy to see with an example. A deck of 22 spells and 18 basics still adds up to 40, and so does a deck that plays "Unknown 0" in place of a real card. The colour loop does not catch either case, because it starts at index 2 and only asks whether the reasoning names the extra colours. The comparison after `std::shuffle` does not catch them either, because a builder that is wrong in the same way for both orders gives two equal decks.

Each generated pool also gets three "Unknown" names that have no card in the index. They are clearly there to see whether the builder copes with cards it cannot look up, yet no assertion in that part of the test says what should happen to them. The builder needs a card's facts to judge its quality and count its mana symbols, so it probably skips a name it does not find. I take a sorted copy of the pool before those names go in, call it `known`, and require with `std::includes` that the deck's spell names all come from it.

`std::includes` suits this better than a lookup per spell, because it respects multiplicity. The generated names are all different, so a deck that lists "Card 3" twice fails, whereas a plain membership test would accept it. Both ranges have to be sorted, which is why the small helper `KVSSpellNames` returns its names in order. Together with the check that there are `kSpells` names, this says that the deck plays 23 different known cards.

For the basics, I walk the `lands` object, add up the counts and compare the sum with `kLands`. Each land's colour must also occur exactly once in `colors`. This ties together two fields of the answer that a player reads side by side: a Mountain in a deck announced as white and blue is a mistake even when the total is right. I do not require every colour in `colors` to have a land, because the header does not promise that and a generated pool could conceivably give a colour very few symbols.

Properties over random pools cannot say exactly which lands a splash should get, so I also want fixed pools with exact answers. The difficulty is that the exact answer normally depends on how the builder ranks cards and shapes its curve, and a test should not copy those rules. A pool of exactly 23 spells avoids the problem. The deck needs 23 spells, so it has to play every card, and then the mana symbols are known without knowing anything about the ranking.

The first such pool has 12 white, 8 blue and 3 red vanilla creatures. White and blue supply only 20 cards, so red has to be splashed and `colors` should be W, U, R. The 17 basics split as 17 × 12/23 = 8.87, 17 × 8/23 = 5.91 and 17 × 3/23 = 2.22. The whole parts make 15, and the two remaining lands go to blue and white, which gives 9, 6 and 2. I use only vanilla cards with the same run of mana values in each colour, so that a bigger colour is also the deeper one. Strong red rares might compete with blue for a place in the pair, and the expected colours would then depend on the grading.

The second pool has 10 white, 8 blue and 5 colourless cards. The colourless cards fill spell slots but bring no coloured symbols, so the split is over 18 and not 23: 17 × 10/18 = 9.44 and 17 × 8/18 = 7.56, which gives 9 and 8. If the colourless cards wrongly counted as a third colour or received lands of their own, the comparison of `colors` or `lands` would show it at once. Both pools fit one table, since only the counts and the expected values differ.

`largestRemainder` deserves the same cases on its own, so that a failure points to the arithmetic and not to the builder around it. Weights of 12, 8 and 3 repeat the splash and must give 9, 6 and 2. Weights of 0, 1 and 1 give two exact shares of 8.5, so the tie goes to the earlier of the two and the zero weight stays at zero. Five equal weights give 3.4 each, which leaves two lands for the first two entries: 4, 4, 3, 3, 3.

The existing assertions all stay, because the new ones narrow the result and do not replace them. The comment above the generated-pool test has to say what it now establishes. The test already calls `std::shuffle`, and the new code uses `std::sort` and `std::includes`, so `<algorithm>` belongs among the includes, as do `<map>` and `<tuple>` for the case tables. Nothing in the builder changes, and every expectation rests on its documented contract, so a failure here would point to a real departure from it.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace {
+
+// The names of the deck's spells, sorted.
+std::vector<std::string> KVSSpellNames(const KVJson& deck) {
+    std::vector<std::string> names;
+    for (const KVJson& spell : deck["spells"]) {
+        names.push_back(spell["name"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ServerDeck, LargestRemainderSplitsExactly) {
     const std::tuple<std::vector<double>, int, std::vector<int>> cases[] = {
         {{10, 10}, 17, {9, 8}},     {{12, 4}, 17, {13, 4}}, {{1, 1, 1}, 17, {6, 6, 5}},
         {{20, 1}, 17, {16, 1}},     {{0, 5}, 17, {0, 17}},  {{0, 0}, 17, {0, 0}},
-        {{2, 3, 5}, 10, {2, 3, 5}},
+        {{2, 3, 5}, 10, {2, 3, 5}}, {{12, 8, 3}, 17, {9, 6, 2}}, {{0, 1, 1}, 17, {0, 9, 8}},
+        {{1, 1, 1, 1, 1}, 17, {4, 4, 3, 3, 3}},
     };
     for (const auto& [weights, total, parts] : cases) {
         EXPECT_EQ(KVSDeckBuilder::largestRemainder(weights, total), parts);
@@ -54,8 +68,38 @@
     EXPECT_FALSE(deck["howToPlay"].get<std::string>().empty());
 }
 
-// Over generated pools: 40 cards whenever the pool holds 23 non-lands, and the same pool in
-// any order gives the same deck.
+// A pool of exactly 23 spells is played whole, so its pips, and with them its lands, are known.
+TEST(ServerDeck, PlaysAPoolOfTwentyThreeSpellsWhole) {
+    const std::tuple<std::map<std::string, int>, std::vector<std::string>,
+                     std::map<std::string, int>>
+        cases[] = {
+            // A splash: 17 × 12/23 = 8.87, 17 × 8/23 = 5.91, 17 × 3/23 = 2.22.
+            {{{"W", 12}, {"U", 8}, {"R", 3}}, {"W", "U", "R"}, {{"W", 9}, {"U", 6}, {"R", 2}}},
+            // Colourless cards bring no pips: 17 × 10/18 = 9.44, 17 × 8/18 = 7.56.
+            {{{"W", 10}, {"U", 8}, {"", 5}}, {"W", "U"}, {{"W", 9}, {"U", 8}}},
+        };
+    for (const auto& [counts, colors, lands] : cases) {
+        KVSCardIndex index;
+        std::vector<KVSTestCard> cards;
+        std::vector<std::string> pool;
+        for (const auto& [color, count] : counts) {
+            for (int i = 0; i < count; ++i) {
+                cards.push_back(KVSVanilla("Card " + color + std::to_string(i), color, 1 + i % 5));
+                pool.push_back(cards.back().name);
+            }
+        }
+        KVSIndexOf(index, cards);
+        const KVJson deck = KVSDeckBuilder(index).build(pool);
+        std::sort(pool.begin(), pool.end());
+        EXPECT_EQ(KVSSpellNames(deck), pool);
+        EXPECT_EQ(deck["colors"], KVJson(colors));
+        EXPECT_EQ(deck["lands"], KVJson(lands));
+    }
+}
+
+// Over generated pools: 23 different cards that the index knows and 17 basics of the deck's
+// colours whenever the pool holds 23 non-lands, and the same pool in any order gives the same
+// deck.
 TEST(ServerDeck, EveryPoolWithTwentyThreeSpellsMakesFortyCards) {
     std::mt19937 random(23);
     for (int round = 0; round < 100; ++round) {
@@ -72,12 +116,18 @@
                                 : KVSVanilla(name, color, 1 + static_cast<int>(random() % 7)));
             pool.push_back(name);
         }
+        std::vector<std::string> known = pool;
+        std::sort(known.begin(), known.end());
         for (int i = 0; i < 3; ++i) {
             pool.push_back("Unknown " + std::to_string(i));
         }
         KVSIndexOf(index, cards);
         const KVJson deck = KVSDeckBuilder(index).build(pool);
         EXPECT_EQ(KVSDeckSize(deck), 40) << "round " << round;
+        const std::vector<std::string> names = KVSSpellNames(deck);
+        EXPECT_EQ(names.size(), KVSDeckBuilder::kSpells) << "round " << round;
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), names.begin(), names.end()))
+            << "round " << round << ": " << deck["spells"];
         // The reasoning names every colour the deck reaches into beyond its pair.
         const auto& colors = deck["colors"];
         for (size_t i = 2; i < colors.size(); ++i) {
@@ -85,6 +135,13 @@
             EXPECT_NE(deck["reasoning"].get<std::string>().find(name), std::string::npos)
                 << "round " << round << ": " << deck["reasoning"];
         }
+        int lands = 0;
+        for (const auto& [color, count] : deck["lands"].items()) {
+            EXPECT_EQ(std::count(colors.begin(), colors.end(), KVJson(color)), 1)
+                << "round " << round << ": " << color;
+            lands += count.get<int>();
+        }
+        EXPECT_EQ(lands, KVSDeckBuilder::kLands) << "round " << round;
         std::shuffle(pool.begin(), pool.end(), random);
         EXPECT_EQ(KVSDeckBuilder(index).build(pool), deck) << "round " << round;
     }
